The id map tests look at entries from one side only. In the SetName matrix, a refused name is never looked up, so a refusal that damaged the name's real holder could pass, and the names of static ids are not tried on other ids. Bindings also need checks on ids that have names. Please cover a whole entry (name, way back to the id, instance) in these cases: SetName, an instance moving between named ids, ClearInstance, reuse of the caller's name buffer, a successful RegisterStatic after clashes, and the dump of a bound entry. Every existing check must keep its strength.

An id map entry has three parts that can go wrong independently: the name stored under the id, the way back from the name to the id, and the instance. TIdMap keeps them in two tables, m_MapIdToInfo and m_MapNameToId, so an operation can update one table and forget the other. Tests for such a class are only as good as the number of sides they look at, and the present ones often look at one.

The SetName matrix shows this best. Each row gives an id, a requested name, the answer, the id's name afterwards and an expected assertion. After the call, the loop checks that the uninvolved entry survives with a single GetId("Other"). It has no check of its own for where the requested name leads. For a refused name that is the interesting question, because the name can belong to some other entry, which must not lose it.

Take the row "new id, name of another id": id 0x00000042 asks for "runtime" while 0x00001234 is named "Runtime". Today the row expects false, no name on 0x00000042, and "Other" still leading to 0x00005678. A SetName that dropped "runtime" from the name table before refusing would satisfy all of that. With a column for the id that the requested name leads to afterwards, the row also demands that GetId("runtime") gives 0x00001234, and the mistake shows.

For an accepted name the column holds the id of the row itself: "Fresh" must lead to 0x00000042. For "Impostor", which the static id ID_TInstance refuses, it holds 0, because a rejected name must not enter the table. Rows with a NULL name have nothing to look up, so the loop skips the check for them instead of passing NULL to GetId.

The matrix also lacks a pair of rows. A static name can be requested by an id that is not its holder, either a new one or a run-time one. The header says that SetName answers false when the name is taken by another id, and it makes no exception for static holders. I add both rows, with "tinstance" and "TINSTANCE", so they also confirm that letter case does not open a way around the rule. I expect no assertion, as in the existing rows where another id holds the name.

Since several tests need the same full look at an entry, I want one helper, ExpectEntry, that takes an id, its name and its instance. It compares GetName and GetInstance for the id, then GetId and FindId for the name. The variable that FindId fills starts at the complement of the id, so a FindId that answers true without writing cannot pass. A SCOPED_TRACE with the id tells which entry failed when a test checks several.

I considered repeating the four comparisons in each test, but that is how one-sided checks creep in. A matcher or a struct for expected entries would be heavier than the job requires. The helper only covers named entries, because an entry without a name has no way back to check.

In the matrix the helper replaces the single GetId("Other") check and keeps what that check asserted, since it also calls GetId with the same name and id. I look at the ID_TInstance entry in the same place. No row may alter a static entry, whether the row targets it directly or tries to take its name.

Name ownership deserves its own test. TIdInfo's comment says that Name is either a static registration's own text or a private copy that the entry owns. The distinction matters doubly because TMap keeps the address of a text key and not a copy. If SetName stored the caller's pointer, a reused buffer would change both the entry's name and the key in the name table.

The test puts "Runtime" into a char array, names ID_RUNTIME from it and overwrites the array with "Scratch". With a private copy, GetName still gives "Runtime" and GetId("Scratch") gives 0. The test then renames the id from the same array and overwrites it again with "Another", because a rename may well take a different path from a first naming. All three words have seven letters, so a memcpy of sizeof(aName) also moves the terminator and stays inside the array.

For instances, the existing movement test ends with GetInstance on ID_OTHER and on 0, so its last step looks at the binding alone. I add a test where both ids carry names before the instance arrives. The instance goes to ID_RUNTIME, then to ID_OTHER, then to 0, and both whole entries are checked after each step. In between, SetName is called on the bound id with a taken name and with NULL. Neither call binds a new name, so neither may disturb the instance.

ClearInstance promises that the id keeps its name. I test it with two named instances and clear only one, so that clearing too much would also fail. FindInstanceByName and FindInstanceById must then answer NULL for the cleared one, while the instance itself still carries its id. At the end I call SetInstance with the former id 0, which binds the instance again under its current id. This checks the way back, and it also leaves the map consistent before the fixture destroys the instance.

The static clash test claims that "Another" and ID_RUNTIME stay free after the refused registrations. Registering the two together is the strongest proof: it must succeed, and the assertion count must stay at 2. This also gives a successful static entry whose text I own, so I can compare the address that GetName returns with the array itself. That is the opposite of the run-time copy. The entry must then refuse its own name in other letters, as static entries do.

For the dump I keep the expectation modest. An entry without an instance prints 0x00000000, but I do not know for certain how many digits a real address takes, so I do not spell that out. The new test binds ID_RUNTIME and leaves ID_OTHER unbound. It requires the bound line to exist up to "Instance=0x" and not to end in the zero address, while the unbound line must end in it. That catches a dump that ignores the instance, without fixing a format that may depend on the platform.

@@ -31,6 +31,21 @@
 // test finds under it was put there by that test.
 constexpr uint32_t ID_RUNTIME = 0x00001234;
 constexpr uint32_t ID_OTHER = 0x00005678;
+
+// Checks one named entry from every side: the id's name and instance, and the name's way back to
+// the id through both lookups.
+void ExpectEntry(uint32_t nId, const char* pName, const TInstance* pInstance)
+{
+    SCOPED_TRACE("entry " + IdText(nId));
+    const TIdMap& idMap = GetIdMap();
+    EXPECT_STREQ(idMap.GetName(nId), pName);
+    EXPECT_EQ(idMap.GetInstance(nId), pInstance);
+    EXPECT_EQ(idMap.GetId(pName), nId);
+    // Starts at another value than nId, so only a write by FindId can make the last check pass.
+    uint32_t nFound = ~nId;
+    EXPECT_TRUE(idMap.FindId(pName, nFound));
+    EXPECT_EQ(nFound, nId);
+}
 
 TEST_F(IdMapTest, StartsWithNullAndEveryStaticName)
 {
@@ -90,20 +105,23 @@
         // run-time id is accepted and the old name stays.
         bool bResult;
         const char* pNameAfter;       // the id's name afterwards
+        uint32_t nIdOfName;           // the id that pName leads to afterwards, or 0
         const char* pAssertion;       // expected assertion, or NULL
     };
     // Before each case: ID_RUNTIME is named "Runtime", ID_OTHER "Other".
     const Case aCases[] = {
-        {"new id, free name", 0x00000042, "Fresh", true, "Fresh", nullptr},
-        {"new id, name of another id", 0x00000042, "runtime", false, nullptr, nullptr},
-        {"new id, NULL name", 0x00000042, nullptr, true, nullptr, nullptr},
-        {"run-time id renamed", ID_RUNTIME, "Renamed", true, "Renamed", nullptr},
-        {"run-time id, own name in other letters", ID_RUNTIME, "RUNTIME", true, "RUNTIME", nullptr},
-        {"run-time id, name of another id", ID_RUNTIME, "OTHER", false, "Runtime", nullptr},
-        {"run-time id, NULL name", ID_RUNTIME, nullptr, true, "Runtime", nullptr},
-        {"static id, own name in other letters", ID_TInstance, "tinstance", false, "TInstance", nullptr},
-        {"static id, NULL name", ID_TInstance, nullptr, false, "TInstance", nullptr},
-        {"static id, another name", ID_TInstance, "Impostor", false, "TInstance",
+        {"new id, free name", 0x00000042, "Fresh", true, "Fresh", 0x00000042, nullptr},
+        {"new id, name of another id", 0x00000042, "runtime", false, nullptr, ID_RUNTIME, nullptr},
+        {"new id, name of a static id", 0x00000042, "tinstance", false, nullptr, ID_TInstance, nullptr},
+        {"new id, NULL name", 0x00000042, nullptr, true, nullptr, 0, nullptr},
+        {"run-time id renamed", ID_RUNTIME, "Renamed", true, "Renamed", ID_RUNTIME, nullptr},
+        {"run-time id, own name in other letters", ID_RUNTIME, "RUNTIME", true, "RUNTIME", ID_RUNTIME, nullptr},
+        {"run-time id, name of another id", ID_RUNTIME, "OTHER", false, "Runtime", ID_OTHER, nullptr},
+        {"run-time id, name of a static id", ID_RUNTIME, "TINSTANCE", false, "Runtime", ID_TInstance, nullptr},
+        {"run-time id, NULL name", ID_RUNTIME, nullptr, true, "Runtime", 0, nullptr},
+        {"static id, own name in other letters", ID_TInstance, "tinstance", false, "TInstance", ID_TInstance, nullptr},
+        {"static id, NULL name", ID_TInstance, nullptr, false, "TInstance", 0, nullptr},
+        {"static id, another name", ID_TInstance, "Impostor", false, "TInstance", 0,
          "stricmp(pEntry->Value.Name, pNewName)==0"},
     };
     // Creating the factories anew resets the map for each case, so a rename in one case cannot
@@ -132,7 +150,13 @@
         }
         // The uninvolved entry must survive each case, above all the one that tries to take its
         // name.
-        EXPECT_EQ(idMap.GetId("Other"), ID_OTHER);
+        ExpectEntry(ID_OTHER, "Other", nullptr);
+        // No case may alter a static entry, whether it names that id or asks for its name.
+        ExpectEntry(ID_TInstance, "TInstance", nullptr);
+        // A refused name must still lead to its holder, or to nothing when nobody holds it.
+        if (test.pName != nullptr) {
+            EXPECT_EQ(idMap.GetId(test.pName), test.nIdOfName);
+        }
         EXPECT_EQ(expect.Expressions(), test.pAssertion != nullptr ? test.pAssertion : "");
     }
 }
@@ -157,6 +181,24 @@
     EXPECT_EQ(idMap.GetId("First"), 0u);
     EXPECT_TRUE(idMap.SetName(ID_OTHER, "First"));
     EXPECT_EQ(idMap.GetId("first"), ID_OTHER);
+}
+
+// A run-time name is copied, so a caller may reuse its buffer as soon as SetName returns.
+TEST_F(IdMapTest, SetNameCopiesTheText)
+{
+    TIdMap& idMap = GetIdMap();
+    // The three texts used here have the same length, so each fills the buffer exactly.
+    char aName[] = "Runtime";
+    ASSERT_TRUE(idMap.SetName(ID_RUNTIME, aName));
+    std::memcpy(aName, "Scratch", sizeof(aName));
+    ExpectEntry(ID_RUNTIME, "Runtime", nullptr);
+    EXPECT_EQ(idMap.GetId("Scratch"), 0u);
+
+    // The same for an entry that already has a name.
+    ASSERT_TRUE(idMap.SetName(ID_RUNTIME, aName));
+    std::memcpy(aName, "Another", sizeof(aName));
+    ExpectEntry(ID_RUNTIME, "Scratch", nullptr);
+    EXPECT_EQ(idMap.GetId("Another"), 0u);
 }
 
 TEST_F(IdMapTest, SetInstanceMovesTheBindingAndIgnoresWhatIsMissing)
@@ -186,6 +228,49 @@
     EXPECT_EQ(idMap.GetInstance(0), nullptr);
 }
 
+TEST_F(IdMapTest, NamesStayWhileTheInstanceMoves)
+{
+    TTestThing* pThing = Create<TTestThing>();
+    TIdMap& idMap = GetIdMap();
+    ASSERT_TRUE(idMap.SetName(ID_RUNTIME, "Runtime"));
+    ASSERT_TRUE(idMap.SetName(ID_OTHER, "Other"));
+
+    pThing->SetId(ID_RUNTIME);
+    ExpectEntry(ID_RUNTIME, "Runtime", pThing);
+    ExpectEntry(ID_OTHER, "Other", nullptr);
+    // Neither call binds a name, so neither may disturb the instance.
+    EXPECT_FALSE(idMap.SetName(ID_RUNTIME, "OTHER"));
+    EXPECT_TRUE(idMap.SetName(ID_RUNTIME, nullptr));
+    ExpectEntry(ID_RUNTIME, "Runtime", pThing);
+
+    pThing->SetId(ID_OTHER);
+    ExpectEntry(ID_RUNTIME, "Runtime", nullptr);
+    ExpectEntry(ID_OTHER, "Other", pThing);
+    pThing->SetId(0);
+    ExpectEntry(ID_RUNTIME, "Runtime", nullptr);
+    ExpectEntry(ID_OTHER, "Other", nullptr);
+}
+
+TEST_F(IdMapTest, ClearInstanceKeepsTheNameAndOtherEntries)
+{
+    TTestThing* pCleared = CreateNamed<TTestThing>("Test.Cleared");
+    TTestThing* pKept = CreateNamed<TTestThing>("Test.Kept");
+    const uint32_t nClearedId = pCleared->GetId();
+    ExpectEntry(nClearedId, "Test.Cleared", pCleared);
+
+    GetIdMap().ClearInstance(nClearedId);
+    ExpectEntry(nClearedId, "Test.Cleared", nullptr);
+    ExpectEntry(pKept->GetId(), "Test.Kept", pKept);
+    EXPECT_EQ(FindInstanceByName("test.cleared"), nullptr);
+    EXPECT_EQ(FindInstanceById(nClearedId), nullptr);
+
+    // The instance still carries its id, so it can be bound again. The former id 0 has no
+    // instance to lose.
+    EXPECT_EQ(pCleared->GetId(), nClearedId);
+    GetIdMap().SetInstance(pCleared, 0);
+    ExpectEntry(nClearedId, "Test.Cleared", pCleared);
+}
+
 TEST_F(IdMapTest, UnregisterRemovesRunTimeEntriesOnly)
 {
     TIdMap& idMap = GetIdMap();
@@ -216,6 +301,15 @@
     EXPECT_STREQ(idMap.GetName(ID_TInstance), "TInstance");
     EXPECT_EQ(idMap.GetId("Another"), 0u);
     EXPECT_EQ(idMap.GetName(ID_RUNTIME), nullptr);
+
+    // The two free halves make a static entry together, without a further assertion. Unlike a
+    // run-time name, the text is kept by its address.
+    static const char s_aText[] = "Another";
+    idMap.RegisterStatic(s_aText, ID_RUNTIME);
+    ExpectEntry(ID_RUNTIME, "Another", nullptr);
+    EXPECT_EQ(static_cast<const void*>(idMap.GetName(ID_RUNTIME)), static_cast<const void*>(s_aText));
+    EXPECT_FALSE(idMap.SetName(ID_RUNTIME, "ANOTHER"));
+    EXPECT_EQ(expect.Count(), 2u);
 }
 
 TEST_F(IdMapTest, DumpPrintsEveryEntry)
@@ -231,6 +325,23 @@
     EXPECT_NE(sText.find("Name='TTestThing' ID=$" + IdText(TTestThing::GetClassId())), std::string::npos);
 }
 
+TEST_F(IdMapTest, DumpTellsBoundEntriesFromUnboundOnes)
+{
+    TTestThing* pThing = Create<TTestThing>();
+    ASSERT_TRUE(GetIdMap().SetName(ID_RUNTIME, "Runtime"));
+    ASSERT_TRUE(GetIdMap().SetName(ID_OTHER, "Other"));
+    pThing->SetId(ID_RUNTIME);
+
+    DebugOutputCapture capture;
+    DumpIdMap();
+    const std::string sText = capture.Text();
+    // The bound entry must show some address other than zero; its digits are not checked.
+    const std::string sBound = "Name='Runtime' ID=$00001234 Instance=0x";
+    EXPECT_NE(sText.find(sBound), std::string::npos) << sText;
+    EXPECT_EQ(sText.find(sBound + "00000000\n"), std::string::npos) << sText;
+    EXPECT_NE(sText.find("Name='Other' ID=$00005678 Instance=0x00000000\n"), std::string::npos) << sText;
+}
+
 TEST_F(IdMapTest, InitializingTwiceAsserts)
 {
     ExpectAssertions expect;
